In applyWorkspaceTransaction, the source half of an apply comes either from a kept plan or from a request resolved afresh. Both ways are written out in one long body and told apart by two optionals. Only a comment promises that exactly one of them is set, and later code relies on it. This makes the step that guards the source digest hard to review and easy to break. Give each way its own clearly bounded place, and let the code itself express the choice between them. Status codes, error codes, messages, the order of the checks and the locking must stay as they are.

The function first asks the plan store for a plan matching the operation id, the expected digest and the draft. If there is none, it calls resolveModelerCommand. The result goes into one of two optionals, stored or resolved. A comment says that exactly one of the two is set from there on and that the later branches rely on it. That comment is the only thing holding the two variables together.

The choice is then made a second and a third time. The primary path is picked by testing stored and otherwise dereferencing resolved. Further down, under the editor's lock, a long if/else tests stored again and produces the transaction. If somebody adds a path that fills neither optional, resolved->path becomes undefined behaviour, and the compiler has no reason to object.

The long if/else is the part I most want to make readable. The kept-plan branch checks the editor's receipt, rereads the file, compares its digest and builds the transaction from the plan. The other branch prepares the transaction through the editor, rejects a replay and then calls the identity mapper. They share little beyond the operation id, the expected digest, the label and the partial_operation refusal, yet each sits in the middle of the other's context.

I replace the pair of optionals with one optional that holds a std::variant of plannedModelerCommand and resolvedModelerCommand. Both arms of the if assign it, and the only arm that can fail returns before assigning. So after the if/else it holds a value, and the variant makes it impossible for both kinds to be present. The comment about the invariant is no longer needed, because the type now states it.

The optional around the variant is deliberate. A bare variant needs an initial alternative, which would mean default-constructing a command that nobody asked for, or wrapping the selection in a lambda or another function. The optional keeps the selection where it is, with the comment about kept plans still directly above it and the early refusal still a plain return.

Reading the primary path becomes a std::visit that returns a reference to the path member of whichever command is held. The reference points into command, which lives until the function returns and is not assigned again, so its lifetime is as safe as it is today. I want the lambda's return type spelled out, since a deduced one would return a copy by value.

Each branch then becomes a function in the anonymous namespace: sourceFromKeptPlan and sourceFromResolvedCommand. Both return either a preparedSourceTransaction or a SourceTransactionFailure, and both write the identity map and the hints into the workspaceApplyPlan they are given. I considered a small result struct carrying the transaction, map and hints together, but the plan already has members for the last two, so the struct would only add a copying step. Neither function touches the plan before its last possible refusal, so a refused request leaves no half-filled plan behind.

I also considered one function with overloads chosen by std::visit. The kept-plan side needs neither the context, the analyzer, the project nor the mapper, so its overload would take parameters it ignores. Separate signatures say something useful: committing a kept plan does not involve the analyzer at this point. The price is that the function for the fresh case has a long parameter list, which I accept because each argument is used.

The order of the checks has to survive exactly. For a kept plan, the receipt test comes first, then the file read with its 404 source_read_failed, then the digest comparison with its 409 source_conflict. For a fresh command, a failure reported by the editor comes first, then the replay test, then the mapper. Swapping any two would change which refusal a request with two faults gets, so I carry each sequence over unchanged.

Take a request with operation id op-7 and expected digest D1, for which the store returns a kept plan, while the file on disk changes to digest D2 between that lookup and the reread. Today stored is set, receiptLocked finds nothing, the reread bytes fail sameDigest, and the answer is 409 source_conflict with "the source changed since Plan". With the new code the variant holds the kept plan, sourceFromKeptPlan goes through the same three steps, and the caller passes the same failure on. Nothing is committed in either case.

Take the same id with no kept plan and a mapper that fails. Today the else branch prepares the transaction, calls identity on the candidate text and answers 502 identity_failed. sourceFromResolvedCommand does the same, still before commitWorkspaceTransactionLocked is called, so the refusal keeps its meaning that nothing changed. If the editor reports a replay instead, both versions answer 409 partial_operation before the mapper is asked.

The partial_operation refusal is currently built on every request that gets this far, whether it is needed or not, so that both branches can use it. I turn it into a small function that both helpers call. The code and text then still exist once, and the explanation of why repeating the source half would be wrong stays attached to them.

Locking does not move. The editor's lock is taken before the label is computed, and both helpers run after that, inside the same scope. The digest check and the publication therefore remain under one lock, as the comment there requires. The helpers must not lock the editor themselves, because receiptLocked and prepareModelTransactionLocked both expect their caller to hold the mutex. I state that expectation in the comment above them. The commit call then moves the transaction out of the helper's result, after the failure test.

The signature of applyWorkspaceTransaction stays the same, which matters because a benchmark calls it directly as well as the HTTP handler. Existing tests should pass without adjustment. The cases worth pinning are the ones where the two ways differ: a kept plan whose file changed on disk, an id the editor already knows reached through each way, and a failing mapper without a kept plan. Each should check the status and error code, and that the source and the rendering are untouched. The kept-plan case could also use a mapper that fails if called, to show that the stored identity map is used.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 #include "atomicfile/atomicfile.h"
 #include "atomicfile/lock.h"
@@ -36,6 +37,58 @@
 // Lets functions that return a WorkspaceApplyOutcome hand back a failure in one expression.
 std::unexpected<SourceTransactionFailure> refuse(SourceTransactionFailure f) {
   return std::unexpected<SourceTransactionFailure>(std::move(f));
+}
+
+// The editor can already know an id for which the coordinator has no valid receipt. Repeating the
+// source half would be wrong then, so both ways to the source side refuse with this.
+SourceTransactionFailure partialWorkspaceOperation() {
+  return transactionFailure(409, "partial_operation",
+                            std::string("this operation was already used by a source-only transaction"));
+}
+
+// The source side of an apply, taken by one of the two functions below. The caller holds the
+// editor's lock; the identity map and hints go into `plan`, which a refusal leaves untouched.
+using WorkspaceSourceOutcome = std::expected<preparedSourceTransaction, SourceTransactionFailure>;
+
+WorkspaceSourceOutcome sourceFromKeptPlan(SourceEditor& editor, const plannedModelerCommand& kept,
+                                          const std::string& id, const std::string& expected,
+                                          const std::string& label, workspaceApplyPlan& plan) {
+  if (editor.receiptLocked(id)) return refuse(partialWorkspaceOperation());
+  // The source is read again even with a kept plan, because the file may have changed since the
+  // plan was made. These bytes also become the state before the change.
+  auto bytes = atomicfile::ReadFile(kept.path);
+  if (!bytes) return refuse(transactionFailure(404, "source_read_failed", bytes.error()));
+  if (!sameDigest(sourceDigest(*bytes), expected)) {
+    return refuse(transactionFailure(409, "source_conflict", std::string("the source changed since Plan")));
+  }
+  // The identity map was kept with the plan, so the mapper is not needed here.
+  plan.identityMap = kept.identityMap;
+  for (const ModelerIdentityHint& h : kept.identityHints) plan.identityHints.push_back(toJSON(h));
+  return preparedFromPlan(kept, id, label, std::move(*bytes));
+}
+
+WorkspaceSourceOutcome sourceFromResolvedCommand(const platform::Context& ctx, lsp::Analyzer& analyzer,
+                                                 SourceEditor& editor, const Project* project,
+                                                 const resolvedModelerCommand& resolved,
+                                                 const ModelerIdentityMapper& identity,
+                                                 const ModelerDraftDocument& document, const std::string& id,
+                                                 const std::string& expected, const std::string& label,
+                                                 workspaceApplyPlan& plan) {
+  SourceEditor::Prepared prepared =
+      editor.prepareModelTransactionLocked(ctx, analyzer, project, resolved.companions, resolved.path, expected,
+                                           resolved.build, id, label, resolved.identity);
+  if (prepared.failure) return refuse(*prepared.failure);
+  // Tested before the prepared transaction is taken out, since a replay is an answer to an
+  // earlier request and not something to commit.
+  if (prepared.replayed) return refuse(partialWorkspaceOperation());
+  preparedSourceTransaction tx = std::move(*prepared.prepared);
+  // The mapper is asked about the candidate text, not the file on disk, and before anything is
+  // written, so that this refusal always means nothing changed.
+  auto map = identity(ctx, analyzer, project, tx.path, tx.candidate, document);
+  if (!map) return refuse(transactionFailure(502, "identity_failed", map.error()));
+  plan.identityMap = std::move(*map);
+  for (const ModelerIdentityHint& h : resolved.identityHints) plan.identityHints.push_back(toJSON(h));
+  return tx;
 }
 
 }  // namespace
@@ -281,16 +334,16 @@
   // A kept plan is committed as it was checked; without one (another
   // draft, another digest, or the model moved on) the request is resolved
   // and checked afresh.
-  std::optional<plannedModelerCommand> stored = plans.get(id, expected, request.document);
-  // From here on exactly one of stored and resolved is set, and the later branches rely on that.
-  std::optional<resolvedModelerCommand> resolved;
-  if (!stored) {
+  std::optional<std::variant<plannedModelerCommand, resolvedModelerCommand>> command;
+  if (auto kept = plans.get(id, expected, request.document)) {
+    command = std::move(*kept);
+  } else {
     auto r = resolveModelerCommand(ctx, analyzer, project,
                                    ModelerCommandRequest{id, expected, request.document});
     if (!r) return refuse(r.error());
-    resolved = std::move(*r);
-  }
-  const std::string& primary = stored ? stored->path : resolved->path;
+    command = std::move(*r);
+  }
+  const std::string& primary = std::visit([](const auto& c) -> const std::string& { return c.path; }, *command);
 
   auto local = resolveGraphTarget(std::string(platform::trimSpace(presentation.uri)));
   if (!local) return refuse(transactionFailure(400, "invalid_rendering_file", local.error()));
@@ -314,43 +367,13 @@
   // under the same lock.
   platform::ScopeExit unlocked(editor.lock());
   const std::string label = modelerApplyLabel(request.document);
-  // Both branches below can find that the editor already knows this id while the coordinator has
-  // no valid receipt for it. Repeating the source half would be wrong, so either one refuses.
-  const SourceTransactionFailure partial =
-      transactionFailure(409, "partial_operation", std::string("this operation was already used by a source-only transaction"));
-  preparedSourceTransaction tx;
   workspaceApplyPlan plan;
-  if (stored) {
-    if (editor.receiptLocked(id)) return refuse(partial);
-    // The source is read again even with a kept plan, because the file may have changed since the
-    // plan was made. These bytes also become the state before the change.
-    auto bytes = atomicfile::ReadFile(stored->path);
-    if (!bytes) return refuse(transactionFailure(404, "source_read_failed", bytes.error()));
-    if (!sameDigest(sourceDigest(*bytes), expected)) {
-      return refuse(transactionFailure(409, "source_conflict", std::string("the source changed since Plan")));
-    }
-    tx = preparedFromPlan(*stored, id, label, std::move(*bytes));
-    // The identity map was kept with the plan, so the mapper is not called in this branch.
-    plan.identityMap = stored->identityMap;
-    for (const ModelerIdentityHint& h : stored->identityHints) plan.identityHints.push_back(toJSON(h));
-  } else {
-    SourceEditor::Prepared prepared =
-        editor.prepareModelTransactionLocked(ctx, analyzer, project, resolved->companions, resolved->path, expected,
-                                             resolved->build, id, label, resolved->identity);
-    if (prepared.failure) return refuse(*prepared.failure);
-    // Tested before the prepared transaction is taken out, since a replay is an answer to an
-    // earlier request and not something to commit.
-    if (prepared.replayed) return refuse(partial);
-    tx = std::move(*prepared.prepared);
-    // Worked out before anything is written, so that this refusal always
-    // means nothing changed.
-    auto map = identity(ctx, analyzer, project, tx.path, tx.candidate, request.document);
-    // The mapper is asked about the candidate text, not the file on disk, and its failure is
-    // answered with 502.
-    if (!map) return refuse(transactionFailure(502, "identity_failed", map.error()));
-    plan.identityMap = std::move(*map);
-    for (const ModelerIdentityHint& h : resolved->identityHints) plan.identityHints.push_back(toJSON(h));
-  }
+  const auto* kept = std::get_if<plannedModelerCommand>(&*command);
+  auto tx = kept ? sourceFromKeptPlan(editor, *kept, id, expected, label, plan)
+                 : sourceFromResolvedCommand(ctx, analyzer, editor, project,
+                                             std::get<resolvedModelerCommand>(*command), identity, request.document,
+                                             id, expected, label, plan);
+  if (!tx) return refuse(tx.error());
   plan.projectRoot = root;
   plan.operationId = id;
   plan.expectedSource = expected;
@@ -359,7 +382,7 @@
   // Moved only now, after the digest comparison that needed it.
   plan.before = std::move(*before);
   plan.layout = presentation.layout;
-  return commitWorkspaceTransactionLocked(ctx, coordinator, editor, std::move(tx), std::move(plan));
+  return commitWorkspaceTransactionLocked(ctx, coordinator, editor, std::move(*tx), std::move(plan));
 }
 
 server::Handler WorkspaceApply(AnalyzerSource analyzer, std::shared_ptr<WorkspaceTransactionCoordinator> coordinator,
